When an older file is converted, every mail text in a process becomes a document called "<process> Body". Two mails with their own texts, or a document already using that name, therefore end up sharing one document, and a mail can point at the wrong text. Give each converted text its own document name within the process, numbered from "<process> Body 2" when the plain name is taken.

ConvertBody names the output of the new MailMerge `process->name() + " Body"`. The same string becomes the name of the new Document, the mail's InputDocumentName and the key passed to `Documents()->Add`. Nothing in that string depends on the mail, so a process with two SendMail activities that each hold text gets the same name twice. `Documents::Add` ignores an existing key without a word, so the second Document, with its own `templateFile`, is dropped silently. The mail's body is cleared right afterwards, so from then on the mail depends on that shared name.

Take a process called Invoice with the mail texts "Dear customer" and "Dear supplier". At present both merges produce "Invoice Body", both mails take "Invoice Body" as input, and the only Document under that name carries the customer template. `Process::ActivityForDocument` returns the first activity whose output name matches, so a lookup for the supplier mail finds the customer merge. With the new naming the first mail keeps "Invoice Body", while the second merge, its Document and its mail all use "Invoice Body 2". The attachment replacement is built from `sendMail.InputDocumentName()`, so a marker in the supplier mail's attachments becomes "[Document:Invoice Body 2]" without further work.

I look for a free name instead of always adding a number, because a process with a single mail text and no clash should still get the plain name. Checking the documents alone is not enough: an activity may carry an output name that was never registered as a document, and a lookup by output name would still hit it first. So I also compare `ProducedDocumentName()` of each activity, which is null for kinds that produce nothing. That comparison uses EqualsNoCase, because document keys are compared without regard to case too. Deriving the name from the activity key would also be unique, but the key contains a random number and would mean nothing to a user reading the document list.

The name has to be chosen before the new merge and Document join the process, otherwise the search would find the merge's own output name. I therefore pick it once, keep it in a local, and use that local for the merge, the Document, the mail's input and the collection key. The search ends because a process has finitely many documents and activities. One visible difference is intended: if the process already has a document called "Invoice Body" before conversion, the converted mail no longer attaches itself to it but gets "Invoice Body 2".

A test should convert a process with two mail texts and check that there are two Documents with different templates, and that each mail's InputDocumentName equals the output name of the merge placed before it. A second case should start with a document named "invoice body" in lower case and expect "Invoice Body 2". A third should confirm that a single mail text without a clash still gives "Invoice Body".

@@ -48,6 +48,26 @@
     return fs::exists(file, ec) ? file : std::string();
 }
 
+// Whether the process already uses this document name, for one of its
+// documents or for the output of one of its activities.
+bool IsDocumentNameTaken(const Process& process, const std::string& name) {
+    if (process.Documents()->Contains(name)) return true;
+    for (const auto& activity : *process.Activities()) {
+        const std::string* produced = activity->ProducedDocumentName();
+        if (produced && EqualsNoCase(*produced, name)) return true;
+    }
+    return false;
+}
+
+// A free name for the document of a mail's text: "<process> Body", or
+// "<process> Body 2" and so on when that one is taken.
+std::string NewBodyDocumentName(const Process& process) {
+    const std::string base = process.name() + " Body";
+    std::string name = base;
+    for (int n = 2; IsDocumentNameTaken(process, name); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
 // Turns the body of one SendMail into a MailMerge of a template before it.
 bool ConvertBody(Processes& processes, const std::shared_ptr<Process>& process, SendMail& sendMail) {
     const std::string body = sendMail.Body();
@@ -63,17 +83,19 @@
         mailMerge->SetTemplate(templateFile);
         mailMerge->SetShowDocument(false);
         mailMerge->SetMailMergeType(3);
-        mailMerge->SetOutputDocumentName(process->name() + " Body");
+        // Chosen before the merge joins the process, which would take the name.
+        const std::string documentName = NewBodyDocumentName(*process);
+        mailMerge->SetOutputDocumentName(documentName);
         // The datasource of the merge that made the mail's old input would go
         // here, but a MailMerge never gives its datasource back.
 
         auto document = std::make_shared<Document>();
-        document->name = mailMerge->OutputDocumentName();
+        document->name = documentName;
         document->Template = templateFile;
 
-        sendMail.SetInputDocumentName(document->name);
+        sendMail.SetInputDocumentName(documentName);
         process->Activities()->Add(mailMerge, CollectionPosition{std::string(sendMail.Key())});
-        process->Documents()->Add(document, document->name);
+        process->Documents()->Add(document, documentName);
         sendMail.SetBody({});
     }
     const std::string replacement = "[Document:" + sendMail.InputDocumentName() + "]";
